The code that shows the QK5230 window's loaded settings is more repetitive than its job needs. The input group converts each list index by hand at every call and spells out the same on/off-to-number choice twice. The record types and the sine output record's name are also written out more often than necessary. Nothing explains why the input and frequency groups are shown from a copy of their records, so a later clean-up could easily drop the copy. Please tidy this up and state the reasons in the code. The widgets must show the same values, in the same order, as today.

The function that needs most attention is prime_amplifier_settings_display. It takes a copy of the input record and hands its fields to the appliers one after another. Six of those calls wrap the field in quint32(...): input source, time constant, filter slope, sensitivity, reserve and notch. Two more turn a bool into a number with ? 1 : 0, one for the current gain list and one for the differential switch. None of this is wrong, but the reader meets the same conversion again and again without learning why it is there.

The reason for the cast is a difference in types. The records keep their list indexes as qint32, while these appliers take the unsigned number that an instrument's answer is read as. I want that said once, so I put the conversion into a small file-local function, answer_index, with the reason in its comment. The bool conversion gets the same treatment as choice_index. Both belong in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is.

The obvious alternative is to delete the casts and let the compiler convert implicitly. The results would be the same, but the change from signed to unsigned would then happen silently, and stricter warning settings would probably complain about it. Another option is a table of member function pointers with a loop. The appliers do not share one return type, since those for time constant and filter slope return bool, and the table would also separate each setting from its call. Plain calls in a fixed order are easier to follow.

The copy in p deserves care. It looks like something to replace with a reference, but the appliers store the value they are given into the window's own record while they show it. Applying the input source probably also updates the remembered A-B or gain choice. Read through a reference, p.input_differential could then already hold a different value by the time the switch is shown. I therefore keep the copy in both display functions and add a comment that says why. Only the declaration gets shorter: const auto still copies the record, and the type name no longer stands next to a member of the same name. In load_settings_file I give the sine output record a short local name for the same reason, so the call no longer repeats sineout_parameters for both arguments.

Two inputs show that the values do not move. With a time_constant of 9, the present line passes quint32(9), which is 9, and answer_index(9) returns 9 as well. With current_gain true, the present expression gives index 1 for Current_Gain_ComboBox, and choice_index(true) gives 1 too; false gives 0 in both forms. The return type of choice_index is int, which is what the ternary already yields, so the calls resolve as before.

The edge case is a negative index. A record holding -1 gives 4294967295 through the cast today, and answer_index returns the same number, because the conversion itself is unchanged. That number lies above any list's item count, so an applier that checks its upper bound refuses it. I mention this in the comment, because it is the one consequence of the conversion that is not obvious. The settings reader is meant to replace such values with defaults, so this should not come up after an ordinary load.

The order of the calls has to stay as it is, with the input source first and the sensitivity after it, since the display of one may depend on the other. A test should pin down the visible outcome: load a file with non-default indexes and check the lists, then set input_source to 0 with input_differential true, call prime_amplifier_settings_display and check that the differential switch is shown on. The second check would fail if somebody replaced the copy with a reference and the input source applier does reset that flag.

@@ -8,6 +8,23 @@
 #include "ui_Lockin_amplifier_qk5230.h"
 
 #include "lock_in_component_tools.h"
+
+namespace {
+
+// A record's list index as the appliers of the instrument's answers take it: unsigned. A negative
+// index becomes a number above every list's item count.
+constexpr quint32 answer_index(qint32 index)
+{
+    return quint32(index);
+}
+
+// A remembered choice as the index in its two-item list, or as the state of its switch.
+constexpr int choice_index(bool second)
+{
+    return second ? 1 : 0;
+}
+
+} // namespace
 
 qk5230::settings_records Lockin_amplifier_qk5230::parameter_records()
 {
@@ -26,31 +43,34 @@
     qk5230::load_settings(parameter_records());
     prime_amplifier_settings_display();
     frequency_settings_display();
-    show_sine_amplitude_with_unit(sineout_parameters.sine_amplitude_value, sineout_parameters.sine_amplitude_unit);
+    const auto sine = sineout_parameters;
+    show_sine_amplitude_with_unit(sine.sine_amplitude_value, sine.sine_amplitude_unit);
     channel_out_settings_display();
     apply_harmonic(demodulator_parameters.harmonic);
 }
 
-// The remembered A-B and gain choices are shown whichever input is chosen.
+// The remembered A-B and gain choices are shown whichever input is chosen. The values are taken
+// from a copy, because the appliers store into the window's record while they show it.
 void Lockin_amplifier_qk5230::prime_amplifier_settings_display()
 {
-    const qk5230::prime_amplifier_parameters p = prime_amplifier_parameters;
-    apply_reported_input_source(quint32(p.input_source));
-    set_combobox_index_silently(p.current_gain ? 1 : 0, ui->Current_Gain_ComboBox);
-    show_differential_switch(p.input_differential ? 1 : 0);
+    const auto p = prime_amplifier_parameters;
+    apply_reported_input_source(answer_index(p.input_source));
+    set_combobox_index_silently(choice_index(p.current_gain), ui->Current_Gain_ComboBox);
+    show_differential_switch(choice_index(p.input_differential));
     apply_grounding(p.grounding);
     apply_coupling(p.coupling);
-    apply_time_constant(quint32(p.time_constant));
-    apply_filter_slope(quint32(p.filter_slope));
+    apply_time_constant(answer_index(p.time_constant));
+    apply_filter_slope(answer_index(p.filter_slope));
     apply_sync(p.sync_filter);
-    apply_reported_sensitivity(quint32(p.sensitivity));
-    apply_reserve(quint32(p.reserve));
-    apply_notch(quint32(p.notch));
+    apply_reported_sensitivity(answer_index(p.sensitivity));
+    apply_reserve(answer_index(p.reserve));
+    apply_notch(answer_index(p.notch));
 }
 
 void Lockin_amplifier_qk5230::frequency_settings_display()
 {
-    const qk5230::frequency_parameters p = frequency_parameters;
+    // A copy here too: the appliers store into the record.
+    const auto p = frequency_parameters;
     apply_phase(p.phase);
     apply_reference_source(p.reference_source);
     apply_trigger_mode(p.trigger_mode);
